A finished batch can list thousands of succeeded files, and the failed rows come after them, so whoever needs the failures has to scroll past the whole succeeded list. Let the user fold a section's rows away by its title and bring them back, with the keyboard as well. Page Up, Page Down, Home and End should also scroll the report while the focus is on a footer button or in the header. A fold should last while the same rows are drawn again. When the rows differ, both lists should be open and the report back at its top.

Each section of the report is a box holding a title label and, directly under it, a `DoneRowsList`. `showSection` decides one thing about visibility, which is whether the box shows, and it bases that on the rows being non-empty. Once there are rows, the section stands there at its full length, and the user has no way to shorten it.

That hurts because of the order. The succeeded rows come first and the failed ones after them, and the list shows at its whole height inside the scrolling report. With 3000 succeeded files and 2 failed ones, the title of the failed section sits below 3000 rows. The two rows that need attention are the hardest ones to reach.

The keyboard gives little help. `keyPressEvent` handles Return and Enter and passes every other key to `QWidget::keyPressEvent`, which ignores it. Done is the default button, so the focus is probably often in the footer, and Page Down pressed there reaches the panel and does nothing.

I considered putting the failed section first, but that changes the order of the report for everybody and still leaves a long failed list in the way of whatever follows it. A link that jumps to the failures would solve only one direction. Folding works for either section, keeps the order, and leaves the title in place. I expect the count to be part of that title, but the titles come from the sheets, so I do not rely on it.

The class declaration stays as it is, because only this one source file is to change. The fold state therefore lives in a checkable `QToolButton` in front of the title, where checked means folded. The panel finds these buttons and its scroll area by object name. A pair of new members would be more direct, but the lookup is cheap and happens only on a scrolling key or when a report is shown.

The arrow alone is a small target for the pointer, so a press on the title does the same through a small event filter that calls `click()` on the button. The filter also reacts to a double click, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`. Without that case, two quick presses would toggle the list once instead of twice. The label stays a `QLabel` with the same font and colour, and a stretch after it keeps the empty part of the row from reacting.

Folding hides the list, not the box, so the title remains to bring the rows back. If the list has the focus at that moment, Qt would move the focus on to some other widget. I hand it to the fold button first, so a keyboard user can press Space to open the list again. The tool tip and the accessible name change with the state, since an arrow alone tells a screen reader nothing.

The next question is how long a fold lasts. `DoneRowsModel` is handed the rows each time the screen draws, so `showLists` can run repeatedly for one result, and opening the lists on every call would undo the user's choice for no visible reason. Keeping the fold forever is worse: someone who folded the succeeded rows of one batch would find those of the next batch missing.

The rows themselves tell the two cases apart. `DoneRow` has equality, so `showLists` can compare both vectors with what the models hold before it moves them on. Suppose the panel holds 12 succeeded rows, folded, with the scroll bar at 900. Drawing the same 12 again compares equal, so the list stays folded and nothing here sets the scroll bar. A result with 13 rows compares unequal, so both buttons are unchecked and the bar goes to 0. In the present lines neither call touches the scroll bar, so the second report can open wherever the first one was left.

The order inside `showLists` matters. The comparison has to come before `std::move`, for the same reason that `showSection` reads `rows.empty()` first. Unfolding comes before the rows go in, so the lists receive them while open, as they do today. The scroll bar is reset last, because replacing rows may move a list's current row, and the list scrolls the page to follow that. One limit remains: a second run that yields exactly equal rows counts as the same report and keeps its fold, which seems acceptable since it shows the same rows.

For the keys I map Page Up, Page Down, Home and End to the slider actions of the vertical scroll bar, so Qt does the arithmetic and the clamping. With the bar at 400, a page step of 600 and a maximum of 50000, Page Down in the footer leaves it at 400 today and takes it to 1000 with the new lines, while End takes it to 50000. A key held with Ctrl, Shift or Alt still goes to `QWidget::keyPressEvent`, because such a combination usually means another command. `KeypadModifier` is let through so that the keypad's own keys work.

Return and Enter are tested before the scrolling keys, so they still emit `dismissRequested`. The panel gets only keys that the focused child has not accepted, so a list that uses Home or Page Down for its current row keeps them. The fold button adds a Tab stop to each section that shows, which a user who tabs through the report will notice.

A test should fold the succeeded section, check that its list is hidden while its title and the failed list still show, then call `showLists` with equal rows and expect it to stay folded. With one row changed, it should expect both lists open and the scroll bar at 0. Another should send Page Down, Home and End to the Done button in a report that overflows, and check that Ctrl with End does not move it. The arrow is drawn by the style rather than the text scaler, so its look beside a title at a large text scale still has to be checked by eye.

@@ -4,7 +4,9 @@
  * the block's column for the subclass to fill, then showLists shows or hides that block and hands
  * the rows to the two lists. The sections, the scroll area and the footer stay as long as the
  * panel does. The buttons, the header's back and Return only emit signals; acting on them is left
- * to the listener.
+ * to the listener. A section's title folds its list away and brings it back, and Page Up, Page Down,
+ * Home and End scroll the report. Rows that differ from the last report's open both lists and put
+ * the report back at its top.
  */
 #include "output_ui/views/DoneStagePanel.h"
 
@@ -18,11 +20,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dorvik {
+
+namespace {
+
+// The panel has no members for its scroll area and its fold buttons; they are found by these names.
+const QString kReportScroll = QStringLiteral("reportScroll");
+const QString kFoldButton = QStringLiteral("foldButton");
+
+QScrollBar* reportScrollBar(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(kReportScroll)->verticalScrollBar();
+}
+
+// The move of the report's scroll bar a key asks for; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    // With Ctrl, Shift or Alt the key means something else; the keypad's own keys carry KeypadModifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shows or hides a section's list and turns the arrow of its fold button to match.
+void showFold(QToolButton* fold, QWidget* list, bool folded) {
+    // Hiding the list would pass its focus on to some other widget; the button can bring the list back.
+    if (folded && list->hasFocus()) fold->setFocus();
+    list->setVisible(!folded);
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString action = folded ? QStringLiteral("Show Rows") : QStringLiteral("Hide Rows");
+    fold->setToolTip(action);
+    fold->setAccessibleName(action);
+}
+
+// Lets a press on a section's title work its fold button. Lives as long as the title.
+class TitleClick : public QObject {
+public:
+    TitleClick(QLabel* title, QToolButton* fold) : QObject(title), fold_(fold) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a fast pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        fold_->click();
+        return true;
+    }
+
+private:
+    QToolButton* fold_;
+};
+
+}  // namespace
 
 DoneStagePanel::DoneStagePanel(const QString& againText, TextScaler* scaler, QWidget* parent)
     : QWidget(parent), scaler_(scaler) {
@@ -36,6 +97,7 @@
 
     // The report: 16 points between items, at most 720 points wide, inset 32 by 20 points.
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kReportScroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // A bar that is always there keeps the report's width the same whether or not it overflows, so
@@ -81,7 +143,8 @@
     connect(done_, &QPushButton::clicked, this, &DoneStagePanel::dismissRequested);
 }
 
-// Adds a hidden box with a title over a list; showSection shows it once there are rows. scaler_
+// Adds a hidden box with a title over a list; showSection shows it once there are rows. The list
+// starts open, and the title and the arrow before it fold it away and bring it back. scaler_
 // must be set before this runs, as the title and the list use it.
 DoneStagePanel::Section DoneStagePanel::addSection(QVBoxLayout* items, const QString& name, bool perRowHeights) {
     Section section{};
@@ -92,21 +155,38 @@
     section.title = new QLabel(section.box);
     if (scaler_) scaler_->apply(section.title, 15, QFont::DemiBold);
     view_style::setTextColor(section.title, view_style::secondaryText());
-    column->addWidget(section.title);
+    // The arrow is the keyboard's way to fold the list, the title a larger target for the pointer.
+    auto* fold = new QToolButton(section.box);
+    fold->setObjectName(kFoldButton);
+    fold->setCheckable(true);
+    view_style::setLook(fold, view_style::Look::plainSymbolButton);
+    new TitleClick(section.title, fold);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(6);
+    titleRow->addWidget(fold);
+    titleRow->addWidget(section.title);
+    titleRow->addStretch();
+    column->addLayout(titleRow);
     section.list = new DoneRowsList(perRowHeights ? DoneRowsList::Heights::perRow : DoneRowsList::Heights::uniform,
                                     scaler_, section.box);
     section.list->setObjectName(name);
     column->addWidget(section.list);
+    connect(fold, &QToolButton::toggled, section.list,
+            [fold, list = section.list](bool folded) { showFold(fold, list, folded); });
+    showFold(fold, section.list, false);
     section.box->hide();
     items->addWidget(section.box);
     return section;
 }
 
 // Gets the key only when the focused child has not accepted it; the main Return and the keypad's
-// Enter both count as Done.
+// Enter both count as Done. The scrolling keys are handled here so that they move the report while
+// the focus is outside it, in the footer or the header.
 void DoneStagePanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit dismissRequested();
+    else if (const auto action = scrollActionOf(event); action != QAbstractSlider::SliderNoAction)
+        reportScrollBar(this)->triggerAction(action);
     else
         QWidget::keyPressEvent(event);
 }
@@ -144,13 +224,23 @@
                                const QString& failedTitle, std::vector<DoneRow> failed) {
     // An empty top block takes no room, and no spacing either.
     top_->setVisible(top_->layout()->count() > 0);
+    // The same rows drawn again keep the user's folds and place; other rows are a new report. Asked
+    // before the rows are moved on.
+    const bool otherRows =
+        succeeded != succeeded_.list->rows()->rows() || failed != failed_.list->rows()->rows();
+    if (otherRows) {
+        const QList<QToolButton*> folds = findChildren<QToolButton*>(kFoldButton);
+        for (QToolButton* fold : folds) fold->setChecked(false);
+    }
     showSection(succeeded_, succeededTitle, std::move(succeeded));
     showSection(failed_, failedTitle, std::move(failed));
+    // Last, as a list whose current row moves scrolls the page to it.
+    if (otherRows) reportScrollBar(this)->setValue(0);
 }
 
 void DoneStagePanel::showSection(const Section& section, const QString& title, std::vector<DoneRow> rows) {
     // Asked before the rows are moved into the model below, after which the vector no longer
-    // tells.
+    // tells. Only the box is shown or hidden here; whether the list shows is up to its fold button.
     section.box->setVisible(!rows.empty());
     section.title->setText(title);
     section.list->rows()->setRows(std::move(rows));
